When the intro runs into trouble, it says almost nothing. If the back buffer cannot be locked, the frame goes undrawn in silence. If the end picture cannot be locked, the exit phase shows without it. A display that is lost and restored leaves no trace, and a failed restore does not say when it happened. Please have these conditions reported on standard error with the phase and frame they occur in, without a line for every frame of lasting trouble, plus a closing summary for a run that had any. A clean run should stay silent, and drawing and timing must not change.

The frame loop tolerates several failures by design, and it tolerates them in silence. In draw_frame a null result from back_buffer_lock skips the drawing for that frame while the state still moves. In draw_end_picture a null result from picture_lock just returns. In repair_display a successful display_restore returns true, as if nothing had happened. Each of these choices is sensible for a program that should keep running, but someone looking at a black or stale screen has nothing to go on.

The only failure that speaks today is a failed restore, through fatal_error with its fixed text. That text says that the objects cannot be restored, but not whether the main loop or the exit phase was running, nor how many frames had been begun. A loss on the very first frame and a loss late in the exit phase therefore look the same.

Standard error is the natural place for the messages. The platform layer's error box already sends its text there, so the program has a precedent, and std::fprintf needs only the cstdio header. I do not want to use fatal_error or the error box for the tolerated cases, because the first ends the intro and the second is modal. Either would turn a skipped frame into an interruption.

The main risk is volume. The loop never sleeps, so a lock that keeps failing would write a line for every frame if I simply printed at the point of failure. I therefore treat each kind of trouble as something with a beginning and an end. A small FrameTrouble record holds its description, the number of frames it has hit in this run, and the length of the current streak. note_trouble is called with whether the trouble is present, and it prints only when a streak starts or when one is over.

Suppose back_buffer_lock fails on main loop frames 12, 13 and 14 and works again on frame 15. At present those three frames pass without drawing and nothing is written. With the new code, frame 12 prints "intro: main loop frame 12: the back buffer cannot be locked", because the streak is 0 at that moment. Frames 13 and 14 only raise the counts to 3. Frame 15 prints "intro: main loop frame 15: over after 3 frames: the back buffer cannot be locked" and sets the streak back to 0.

The second example is an end picture that can never be locked. The exit phase starts with wipe_radius at 0 and ends once it exceeds EXIT_PHASE_LAST, which is 200, so an uninterrupted exit phase has 201 frames. At present all 201 frames lack the picture without a word. With the new code there is one message at exit phase frame 1, and the closing line gives the end picture as not locked in 201 frames. That difference between one message and a count of 201 is why I want a summary as well as the streak messages.

The messages need a frame number, and frame_count cannot supply it. It holds the frames begun since the last measurement of the frame rate, so it starts over again and again. I keep two separate counters, main_frames and exit_frames, raised at the top of draw_frame and draw_exit_frame. The phase follows from them: as soon as exit_frames is above 0, the exit phase is running. No extra phase variable has to be kept in step.

A time stamp would also be useful, but I leave it out. It would mean another call to platform_clock_ms, or passing the reading around, and the exit frame takes no reading of its own in the lines I touch. The headless backend is described as deterministic, and an extra clock reading could probably shift what a test sees there. Frame numbers are enough to place an event, and they leave the timing calls as they are.

In repair_display I read display_is_lost once into a local variable and use the value for both the note and the early return, so the function still asks the display exactly once per call. The loss is noted before display_restore is tried. If the restore fails, the message with the phase and frame is written before fatal_error runs, since the error box is modal and the position should be on record before anyone has to dismiss it. The text passed to fatal_error stays exactly as it is.

The summary comes from report_run, which intro_run calls on each of its four ways out: a failed restore in either phase, a window destroyed during the main loop, and the end of the exit phase. It returns at once when none of the three kinds of trouble occurred, so a clean run writes nothing. When the exit phase ends, window_destroyed decides between "window closed" and "finished", because a closed window can end that phase too. The return values and the order of display_release and stop_music do not change.

The counters have to start at zero for each run. intro_reset is a candidate, since it restores the start values of a fresh run, and the shell calls it as well as intro_run. I prefer to clear them at the start of intro_run, because they describe exactly one run and have no meaning outside it. That way a second call of intro_run counts correctly even if nobody resets the animation state in between.

Some edge cases remain. Frames are counted only when app_active lets them be drawn, so a minimized window neither extends a streak nor ends it. When the back buffer lock fails in the exit phase, draw_end_picture is not called, so the state of the end picture stays as it was last known. Trouble that is still present when the run ends gets no "over" message, but the summary includes its frames. Trouble that comes and goes on alternate frames still writes often, and I accept that, because each of those lines reports a real change.

Two comments need care. The one before the window_destroyed branch says that only the music is stopped, which is no longer the whole truth once the run is reported there, so I reword it. The introduction at the top of the file also gets a sentence about the messages, since they are now part of how the loop behaves.

A test should pin down the quiet case first: a full run without failures writes nothing to standard error. Next, if the headless backend can make a back buffer lock fail, which still has to be checked, three failures in a row should give exactly one starting message, one "over after 3 frames" message and a summary with the count 3. A failed restore should still make intro_run return false, with the position written ahead of the error text. The existing checks on measure_frame_rate, advance_animation and the step functions are unaffected, because none of the new state feeds into them.

@@ -4,6 +4,10 @@
 //
 // The loop never sleeps: its pace is the flip's. Exactly one window message is
 // handled per iteration, so a burst of key repeats is spread over frames.
+//
+// Trouble the loop survives (a lost display, a lock that fails) is told on
+// standard error when it starts and when it is over; a clean run is silent.
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -25,6 +29,67 @@
 uint8_t wipe_radius = 0;
 
 uint32_t* back_pixels = nullptr;
+
+// One kind of trouble that can last for many frames. It feeds the messages on
+// standard error alone: no pass and no timing reads it.
+struct FrameTrouble {
+    const char* what;
+    uint32_t frames; // frames of this run it has hit
+    uint32_t streak; // of these, the latest ones in a row; 0 once it is over
+};
+
+static FrameTrouble lost_display = {"the display is lost", 0, 0};
+static FrameTrouble unlocked_back = {"the back buffer cannot be locked", 0, 0};
+static FrameTrouble unlocked_end_picture = {"the end picture cannot be locked", 0, 0};
+
+// Frames begun in each phase of this run (frame_count starts over with every
+// measurement, so it cannot name a frame).
+static uint32_t main_frames = 0;
+static uint32_t exit_frames = 0;
+
+// Starts a message with the phase and the frame it belongs to.
+static void print_frame_position() {
+    if (exit_frames > 0)
+        std::fprintf(stderr, "intro: exit phase frame %u: ", exit_frames);
+    else
+        std::fprintf(stderr, "intro: main loop frame %u: ", main_frames);
+}
+
+// Records whether this frame has the trouble; only a change is printed.
+static void note_trouble(FrameTrouble& trouble, bool present) {
+    if (present) {
+        if (trouble.streak == 0) {
+            print_frame_position();
+            std::fprintf(stderr, "%s\n", trouble.what);
+        }
+        trouble.frames++;
+        trouble.streak++;
+    } else if (trouble.streak > 0) {
+        print_frame_position();
+        std::fprintf(stderr, "over after %u frames: %s\n", trouble.streak, trouble.what);
+        trouble.streak = 0;
+    }
+}
+
+// Forgets the trouble and the frames of an earlier run.
+static void begin_report() {
+    for (FrameTrouble* trouble : {&lost_display, &unlocked_back, &unlocked_end_picture}) {
+        trouble->frames = 0;
+        trouble->streak = 0;
+    }
+    main_frames = 0;
+    exit_frames = 0;
+}
+
+// Sums up a run that had any trouble; says nothing after a clean one.
+static void report_run(const char* ending) {
+    if (lost_display.frames == 0 && unlocked_back.frames == 0 && unlocked_end_picture.frames == 0) return;
+    std::fprintf(stderr,
+                 "intro: %s after %u main loop and %u exit phase frames: display lost in %u, "
+                 "back buffer not locked in %u, end picture not locked in %u\n",
+                 ending, main_frames, exit_frames, lost_display.frames, unlocked_back.frames,
+                 unlocked_end_picture.frames);
+}
 
 void intro_reset() {
     frame_count = 0;
@@ -68,14 +133,20 @@
 
 // Repairs a lost display; false when that failed and was reported.
 static bool repair_display() {
-    if (!display_is_lost()) return true;
+    bool lost = display_is_lost();
+    note_trouble(lost_display, lost);
+    if (!lost) return true;
     if (display_restore()) return true;
+    // Printed first: the error box waits for its reader.
+    print_frame_position();
+    std::fprintf(stderr, "the display cannot be restored\n");
     fatal_error("-> Can't restore all objects <-\n");
     return false;
 }
 
 // One frame of the main loop; false when the display could not be repaired.
 static bool draw_frame(uint32_t* last_frame_time) {
+    main_frames++;
     measure_frame_rate();
     uint32_t now = platform_clock_ms();
     frame_step = frame_step_between(*last_frame_time, now);
@@ -85,6 +156,7 @@
 
     // A lock that fails skips the drawing for this frame; the state still moves.
     back_pixels = back_buffer_lock();
+    note_trouble(unlocked_back, !back_pixels);
     if (back_pixels) {
         draw_logo_band();
         draw_tunnel();
@@ -111,6 +183,7 @@
 // Copies the whole end picture to the back buffer.
 static void draw_end_picture() {
     const uint32_t* src = picture_lock(heart_surface);
+    note_trouble(unlocked_end_picture, !src);
     if (!src) return;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         std::memcpy(back_pixels + y * screen_pitch, src + y * SCREEN_WIDTH, SCREEN_WIDTH * sizeof(uint32_t));
@@ -119,9 +192,11 @@
 
 // One frame of the exit phase; false when the display could not be repaired.
 static bool draw_exit_frame() {
+    exit_frames++;
     measure_frame_rate();
     if (!repair_display()) return false;
     back_pixels = back_buffer_lock();
+    note_trouble(unlocked_back, !back_pixels);
     wipe_radius++;
     if (wipe_radius > EXIT_PHASE_LAST) app_done = true;
     if (back_pixels) {
@@ -135,16 +210,21 @@
 }
 
 bool intro_run() {
+    begin_report();
     uint32_t last_frame_time = 0;
     while (!app_done) {
-        if (app_active && !draw_frame(&last_frame_time)) return false;
+        if (app_active && !draw_frame(&last_frame_time)) {
+            report_run("stopped");
+            return false;
+        }
         pump_one_message();
     }
 
     // A window destroyed under the loop has already released the display:
-    // nothing more is drawn, only the music is stopped.
+    // nothing more is drawn, the music is stopped and the run summed up.
     if (window_destroyed) {
         stop_music();
+        report_run("window closed");
         return true;
     }
 
@@ -152,11 +232,15 @@
     app_done = false;
     wipe_radius = 0;
     for (;;) {
-        if (app_active && !draw_exit_frame()) return false;
+        if (app_active && !draw_exit_frame()) {
+            report_run("stopped");
+            return false;
+        }
         pump_one_message();
         if (app_done) {
             display_release();
             stop_music();
+            report_run(window_destroyed ? "window closed" : "finished");
             return true;
         }
     }
